When a mail step fails, the error carries the server's answer, but only its last line. SMTP servers often spread a refusal over several lines that share one reply code. The first of them usually gives the reason, while the last may hold only a pointer to a help page, or nothing but the code. Whoever reads the system log then cannot tell why the server refused.

The error should give the server's last reply from its first line on, within a fixed limit so that a long reply does not flood the log. One-line replies must read as they do today.

When a transfer fails, Perform builds its text from libcurl's message and adds the server's words in parentheses. Those words come from LastReply(), which returns the last element of replies_. Each element of replies_ is one line, so the error holds one line of the reply, however many lines the server sent. For POP3 that is normally right, because a refusal there is a single "-ERR" line. For SMTP it is not, because a reply may continue over several lines.

SMTP marks such a reply plainly. Each line starts with the same three-digit code, followed by '-' when more lines follow and by a space, or by nothing, on the last one. Suppose replies_ ends with "550-5.7.1 Message refused by policy" and "550 5.7.1 Contact the postmaster". The present code adds " (550 5.7.1 Contact the postmaster)", and the refusal by policy is lost. If the last line is a bare "550", it adds " (550)", which says almost nothing.

All the needed information is already in replies_, so I only have to find where the last reply begins. I start at the last line, and if it opens with three digits, I walk back while the line before starts with the same code and '-'. The walk cannot run into an earlier reply, even one with the same code, because a complete reply ends with a line that has no '-' after the code. It also gives a sensible result when the connection breaks in the middle of a reply and the last captured line is itself a "550-" line.

The alternative is to join everything in replies_, but that would mix in the greeting and the answers to earlier commands, which have nothing to do with the failure. Changing what LastReply() returns is also wrong, since its name and type belong to the class interface and other code may want exactly one line. A file-local helper, LastReplyText, leaves that interface alone and keeps the rule about continuation lines out of Perform.

In the joined text, the first line stays as the server sent it, including its code and '-'. From each later line I drop the first four characters, which are the code and its separator, so the code is not repeated. The example then gives " (550-5.7.1 Message refused by policy 5.7.1 Contact the postmaster)". The enhanced status 5.7.1 still appears twice, which I accept: removing it would need a second piece of parsing for little gain. A later line with no text after its code adds nothing, not even a space.

The length needs a limit, because this text is meant for the system log. The present cut of 120 bytes stays, but it now applies to each line, and at most six lines are taken. I count the six from the start of the reply, since the reason usually stands there. The price is that a reply of more than six lines no longer shows its final line in the error, which is a visible difference from today.

One-line replies must not change. With "-ERR invalid login" there are no leading digits, so no walk takes place, and the text is that line trimmed and cut to 120 bytes, as it is now. The tests for "+OK", "2" and "3" also keep their result, because the lines that are joined share the first digit of the last one. An empty replies_ still gives an empty text, so nothing is added. Control characters are turned into spaces after the joining, so that step covers the added lines too.

A test should pin down the two-line 550 case with its exact text, a bare "550" as the last line, and a reply of seven lines where the seventh is left out. It should also check that an earlier reply with the same code stays out, and that "-ERR invalid login" reads as before. The SMTP session runs its "connect" and "send" steps through Perform, so both gain from this without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle. The constructor sets the options every mail session shares and
  * routes the body, each reply line and socket opening to callbacks on this object. Perform clears
- * what was captured, runs the transfer and turns a failure into an EMailError. SetUrl and SetLogin
- * come before Perform, and DropConnection and ForbidNewConnections end a session without libcurl
+ * what was captured, runs the transfer and turns a failure into an EMailError, which repeats the
+ * server's last reply when that is a refusal, also one of several lines. SetUrl and SetLogin come
+ * before Perform, and DropConnection and ForbidNewConnections end a session without libcurl
  * reconnecting.
  */
 #include "agents/mail/curlsession.h"
@@ -13,6 +14,43 @@
 #include "agents/mail/mailerror.h"
 
 namespace quenmail {
+
+namespace {
+
+// How much of one reply an error repeats: the first lines, and the first bytes of each.
+constexpr qsizetype kMaxReplyLines = 6;
+constexpr qsizetype kMaxReplyLineBytes = 120;
+
+bool StartsWithReplyCode(const QByteArray& line) {
+    if (line.size() < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9') return false;
+    return true;
+}
+
+// The server's last reply as one line of text. An SMTP reply may have several lines: all but the
+// last have '-' after the code ("550-first", "550 last"). The code is kept on the first line only.
+QByteArray LastReplyText(const QList<QByteArray>& replies) {
+    if (replies.isEmpty()) return QByteArray();
+    qsizetype first = replies.size() - 1;
+    const QByteArray last = replies.last().trimmed();
+    if (StartsWithReplyCode(last)) {
+        const QByteArray continued = last.left(3) + '-';
+        while (first > 0 && replies.at(first - 1).startsWith(continued)) --first;
+    }
+    QByteArray text = replies.at(first).trimmed().left(kMaxReplyLineBytes);
+    const qsizetype end = qMin<qsizetype>(replies.size(), first + kMaxReplyLines);
+    for (qsizetype i = first + 1; i < end; ++i) {
+        // The three digits and the character after them are skipped.
+        const QByteArray more = replies.at(i).trimmed().left(kMaxReplyLineBytes).mid(4).trimmed();
+        if (more.isEmpty()) continue;
+        text.append(' ');
+        text.append(more);
+    }
+    return text;
+}
+
+}  // namespace
 
 void EnsureCurl() {
     // A function-local static is initialised only once, even across threads, so curl_global_init
@@ -100,14 +138,15 @@
     if (rc == CURLE_OK) return;
     QString text = QString::fromUtf8(errorText_).trimmed();
     if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(rc));
-    // The server's own words (the last reply line) say most; they never hold
+    // The server's own words (the last reply) say most; they never hold
     // the password, which travels only inside the login exchange.
-    const QByteArray reply = LastReply().trimmed();
+    const QByteArray reply = LastReplyText(replies_);
     // Replies starting with +OK, 2 or 3 are success replies and add nothing. A reply such as "-ERR
-    // invalid login" is appended, cut to 120 bytes, with control characters turned into spaces.
+    // invalid login" is appended, already cut to the limits above, with control characters turned
+    // into spaces.
     if (!reply.isEmpty() && !reply.startsWith("+OK") && !reply.startsWith("2") &&
         !reply.startsWith("3")) {
-        QString said = QString::fromUtf8(reply.left(120));
+        QString said = QString::fromUtf8(reply);
         for (QChar& c : said)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
         text += QStringLiteral(" (") + said + QLatin1Char(')');
